LoginOutcome::from_json spells out the handling of each optional member by hand. The members code, exit_status and moved_aside each repeat the same lookup, presence check, type check and ProtocolError with its own wording, while required text goes through a separate local lambda. The field assignments are hard to pick out, and a new optional member would mean another copy. Please simplify this so that the rules for required text, optional text and optional integers are each stated once. Accepted input, resulting fields, error messages and the order of the checks must stay exactly as they are.

The function from_json reads one JSON object into a LoginOutcome, and most of its text is about how a member is read rather than which field it fills. For code, exit_status and moved_aside it calls value.find, compares the iterator with value.end(), tests the type, throws a ProtocolError with a hand-written message, and only then assigns. These three blocks differ in the key, the type and the target field, and in nothing else.

Required text already has a shared path, the local lambda text, which serves outcome, message and account_id. It captures value and builds its message from the key. The optional members never got an equivalent, so the key of each one appears twice, once in the lookup and once inside an escaped string literal. A key that is renamed in one place and not in the other would compile and produce a misleading error.

I want three small readers in the unnamed namespace: required_text, optional_text and optional_integer. They share two even smaller pieces. The function member returns a pointer to the value under a key, or null when the key is absent, and bad_member builds the ProtocolError from the key and a description of the problem. With these in place, from_json mostly states which key goes to which field and whether it is required.

I considered keeping everything local by adding more lambdas next to text. That works for optional text, but the integer case needs two result types, std::int64_t for code and int for exit_status, and a lambda makes choosing the result type awkward at the call. A function template expresses this directly as optional_integer<int>. Free functions that take the object as a parameter also keep the body of from_json short.

Another option is the JSON library's own value() accessor with a default. It does not fit here, because a string under code would then raise the library's type error instead of a ProtocolError, and a number such as 4.5 would be converted silently, whereas today it is refused. The explicit is_number_integer test has to stay, so I keep it and state it once.

The difference between an absent member and a null one needs care. Today a missing code is fine, but a code of null is present and not an integer, so it throws. The new readers keep that: they return std::nullopt only when member finds no such key, and a null value reaches the type test and fails it. Treating null as absent might look friendlier, but it would change what is accepted.

The member display_name is the exception and must not go through optional_text. Today a display name that is null, empty or of another type simply leaves the optional unset, without an error. Reading it with optional_text would throw for null, and the existing comment says that null is expected there. So this member uses only the lookup from member and keeps its own tolerant condition, with a null pointer check in place of the comparison with value.end().

Take an object with outcome "ended", message "The code expired." and code 4. The present lines find "ended" at index 1 of kKindNames, set code to 4, and leave exit_status and moved_aside unset because both lookups reach value.end(). Under the new lines, optional_integer<std::int64_t> returns 4, which is assigned to code, and the other two readers return std::nullopt, which is assigned to optionals that are empty already. When code itself is absent, the field is not assigned, so its default survives as it does now.

For a failing input, take outcome "failed", message "No report." and exit_status given as the text "1". Today this throws a ProtocolError that reads: login outcome: "exit_status" is not an integer. With the new code, optional_integer<int> finds the member, sees that it is not an integer, and bad_member joins the same prefix, quoted key and ending into the same sentence. The other two endings, "is missing or not text" and "is not text", also stay distinct, because the first belongs to required members and the second to moved_aside.

The order of the checks matters when more than one member is wrong, since the first failure decides the message. I keep the sequence of outcome, message, account_id for a stored login, code, exit_status and moved_aside. An object with a text under code and a number under moved_aside therefore still complains about code. The pointer that member returns refers into the object passed in, which is const and outlives the call, and the readers copy the text out, so nothing in the result refers back to the input.

The login code passes a parsed line straight to from_json, and the tests already check that an outcome survives the trip through to_json and back. Those uses need no change, because the signature and the results stay the same. Useful tests to pin down would be the exact messages for a wrong type under code, exit_status and moved_aside, a null code being refused, and a null display_name being accepted as unset. The only other need is an include of the standard optional header, since this file now names std::optional itself.

@@ -7,6 +7,7 @@
 #include "qelkit/sdk/login_outcome.hpp"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -19,6 +20,41 @@
 // Indexed by the Kind's underlying value, so the order must match the enum's declaration order;
 // name() and from_json both depend on that index.
 constexpr std::array<const char*, 6> kKindNames = {"stored", "ended", "unconfirmed", "refused", "failed", "cancelled"};
+
+// The member `key` of `object`, or null when there is none. A JSON null counts as a member.
+const Json* member(const Json& object, const char* key) {
+  const auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
+
+// The error for a member of the wrong shape; `problem` completes the sentence after its name.
+ProtocolError bad_member(const char* key, const char* problem) {
+  return ProtocolError(std::string("login outcome: \"") + key + "\" " + problem);
+}
+
+// The text under `key`, which must be present.
+std::string required_text(const Json& object, const char* key) {
+  const Json* found = member(object, key);
+  if (!found || !found->is_string()) throw bad_member(key, "is missing or not text");
+  return found->get<std::string>();
+}
+
+// The text under `key`, or nullopt when the member is absent.
+std::optional<std::string> optional_text(const Json& object, const char* key) {
+  const Json* found = member(object, key);
+  if (!found) return std::nullopt;
+  if (!found->is_string()) throw bad_member(key, "is not text");
+  return found->get<std::string>();
+}
+
+// The integer under `key`, or nullopt when the member is absent.
+template <typename Int>
+std::optional<Int> optional_integer(const Json& object, const char* key) {
+  const Json* found = member(object, key);
+  if (!found) return std::nullopt;
+  if (!found->is_number_integer()) throw bad_member(key, "is not an integer");
+  return found->get<Int>();
+}
 
 }  // namespace
 
@@ -47,41 +83,25 @@
 
 LoginOutcome LoginOutcome::from_json(const Json& value) {
   if (!value.is_object()) throw ProtocolError("login outcome: not a JSON object");
-  auto text = [&](const char* key) -> std::string {
-    auto it = value.find(key);
-    if (it == value.end() || !it->is_string()) {
-      throw ProtocolError(std::string("login outcome: \"") + key + "\" is missing or not text");
-    }
-    return it->get<std::string>();
-  };
   LoginOutcome o;
-  const std::string kind = text("outcome");
+  const std::string kind = required_text(value, "outcome");
   std::size_t i = 0;
   while (i < kKindNames.size() && kind != kKindNames[i]) ++i;
   if (i == kKindNames.size()) throw ProtocolError("login outcome: unknown outcome \"" + kind + "\"");
   o.kind = static_cast<Kind>(i);
-  o.message = text("message");
+  o.message = required_text(value, "message");
   if (o.kind == Kind::stored) {
-    o.account_id = text("account_id");
-    auto name = value.find("display_name");
+    o.account_id = required_text(value, "account_id");
+    const Json* name = member(value, "display_name");
     // A null or empty display name leaves the optional unset, so an empty name comes back as null
     // through to_json.
-    if (name != value.end() && name->is_string() && !name->get_ref<const std::string&>().empty()) {
+    if (name && name->is_string() && !name->get_ref<const std::string&>().empty()) {
       o.display_name = name->get<std::string>();
     }
   }
-  if (auto c = value.find("code"); c != value.end()) {
-    if (!c->is_number_integer()) throw ProtocolError("login outcome: \"code\" is not an integer");
-    o.code = c->get<std::int64_t>();
-  }
-  if (auto s = value.find("exit_status"); s != value.end()) {
-    if (!s->is_number_integer()) throw ProtocolError("login outcome: \"exit_status\" is not an integer");
-    o.exit_status = s->get<int>();
-  }
-  if (auto m = value.find("moved_aside"); m != value.end()) {
-    if (!m->is_string()) throw ProtocolError("login outcome: \"moved_aside\" is not text");
-    o.moved_aside = m->get<std::string>();
-  }
+  if (const auto code = optional_integer<std::int64_t>(value, "code")) o.code = *code;
+  o.exit_status = optional_integer<int>(value, "exit_status");
+  o.moved_aside = optional_text(value, "moved_aside");
   return o;
 }
 
